A replay can deliver thousands of DGPS status records a second, but the view's tests never measure what one update costs. Measure it with all twelve satellite slots filled and changing between records, and confirm the last record's slot values are displayed afterwards.

The neighbouring checks look only at the text that is displayed. One ends by expecting "N/A" in correction3, and the next starts from a plain Update(Status()). Neither says how long an update takes. That cost matters because a replay can push thousands of records a second through OnUpdate, and PaintThrottle limits only how often the view repaints, not how often its values are formatted. Before anybody tunes that path, the test program needs a repeatable figure for it.

The record has to be chosen with care. Repeating Status() would be a poor load, because it sets no satellites and an empty slot probably takes a shorter route than a filled one. Sending one filled record again and again is no better: ValueBoxWidget::setText starts with a comparison, so an unchanged text probably costs less than a new one. I therefore alternate two records that differ in all twelve slots, in both the satellite number and the correction. The seven remaining values stay the same, which seems realistic for a receiver that stays on one beacon.

QBENCHMARK suits this, since Qt Test is already in use and picks the iteration count itself. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the view. The figure is there to be compared before and after a change. It covers the handling of records and not painting, as the test does not show the view.

A measurement alone would also accept an update that is fast because it skips work, so the displayed values are checked after the loop. The first record gives slot 0 satellite 1 with -153, which reads "-1.53 m". The second gives it satellite 21 with 250, which reads "+2.50 m". Each iteration ends with the second record, so slots 0 to 11 must show 21 to 32, all with "+2.50 m", however many iterations run. Both ranges stay within satellite numbers 1 to 32, so no slot falls back to "N/A".

@@ -32,6 +32,16 @@
   return record;
 }
 
+// Status() with all twelve slots filled: consecutive satellites, one correction for all.
+MessageRecord FullStatus(int firstSatellite, int16_t correction) {
+  MessageRecord record = Status();
+  for (int k = 0; k < 12; ++k) {
+    record.dgpsStatus.satellites[k] = static_cast<uint8_t>(firstSatellite + k);
+    record.dgpsStatus.corrections[k] = correction;
+  }
+  return record;
+}
+
 }  // namespace
 
 class DgpsStatusViewTest : public QObject {
@@ -157,6 +167,20 @@
     Update(record);
     QCOMPARE(Text("satellite3"), QString("N/A"));
     QCOMPARE(Text("correction3"), QString("N/A"));
+  }
+
+  void measuresUpdatesThatChangeEverySlot() {
+    // The records differ in every slot, so no slot is set to the text it already shows.
+    const MessageRecord first = FullStatus(1, -153);
+    const MessageRecord second = FullStatus(21, 250);
+    QBENCHMARK {
+      Update(first);
+      Update(second);
+    }
+    for (int k = 0; k < 12; ++k) {
+      QCOMPARE(Text(QString("satellite%1").arg(k)), QString::number(21 + k));
+      QCOMPARE(Text(QString("correction%1").arg(k)), QString("+2.50 m"));
+    }
   }
 
   void keepsTheLastStatusOverOtherRecordsAndHints() {
